The XGrid tests barely tell width from height. The line counts are checked only as totals, which stay the same when the two segment counts are swapped. The exact positions come from a grid with two cells each way, and only a negative width is tried. Among the saved values, only the width segments are read back. Extend the tests so that a mix-up between the two directions fails in the outline, the setters, the saved chunk, partial loading and mouse dragging. Also check that changed segment counts and mesh sides reach the swept mesh.

A grid has two sizes and two segment counts, and almost every mistake a maintainer could make in it is a swap: height where width belongs, or the count down where the count across belongs. So I ask of each present check whether it would notice such a swap. Several would not, because their inputs or expectations are symmetric.

The count test is the clearest case. It compares the number of points and the number of edges with fixed totals. The edge total is (widthSegs + 1) + (heightSegs + 1), which is symmetric. For 128 cells across and 3 down it is 129 + 4 = 133 edges and 266 points, and for 3 across and 128 down it is 4 + 129, the same two numbers. An implementation that swaps the counts passes under the present lines.

XGrid promises horizontal lines first and then vertical ones, each with two points of its own. That gives a direct check: edge i is horizontal exactly when i <= heightSegs. A horizontal line has equal y at both ends and different x, and a vertical line the opposite. With 128 × 3 cells, edges 0 to 3 must be horizontal. Under a swap, edge 4 would still be horizontal, so both comparisons on it would fail. The loop indexes the edges up to the expected total, so the edge count check becomes an ASSERT_EQ and stops the test before a short array is read.

The test of exact positions has a similar blind spot. Its grid is two cells by two, so a swap of the counts changes nothing in it. The sizes 4 and 2 do differ, but only the width is tried with both signs. The contract says that the lines use the absolute values of both sizes, so I run the same expected points and box for a height of -2 as well. The comment about the dropped sign has to cover both sizes then.

I keep that 2 × 2 case instead of replacing it, because its written-out table of points is the easiest statement of the order to read. Uneven cells get a separate test on a grid 4 wide and 6 high, first with 4 cells across and 2 down, then with 2 across and 4 down. Both variants have 8 lines and 16 points, so again the totals cannot help and the positions have to.

Worked through, the first variant puts its horizontal lines at y = 3, 0 and -3, and its vertical lines at x = -2, -1, 0, 1 and 2. The second has horizontal lines at y = 3, 1.5, 0, -1.5 and -3, and vertical lines at x = -2, 0 and 2. All these values are exact in a float, so rounding is no concern. Building the second variant on the same object also shows that ShapeBuild replaces the earlier points instead of appending to them, because the point count must still be 16.

For the setters, the last lines of the present test end with SetGridParams dropping the outline even for equal values. I continue from that state, which is 2 and 128 segments with sizes 1000 and 3. Changing the width segments to 5 must invalidate a freshly built outline, and after a rebuild so must changing the height segments to 7. The rebuild in between matters, because otherwise the second check would pass on the first setter's invalidation.

The same continuation then sets the width to -2000 and the height to 2000. The clamp keeps the sign, so the getters must give -1000 and 1000, while the counts stay 5 and 7. Four different values in four parameters show at once whether a setter writes to the wrong member.

The swept mesh is checked after a width change that keeps the number of lines. A change of counts goes further, since both the points and the rings must be made anew. With 2 × 4 cells there are 8 edges and 16 points. With 5 sides, each point has a ring of 6 vertices and each edge has 10 triangles, so the mesh needs 96 vertices and 80 faces. I take the mesh pointer again from GetMesh, since nothing promises that the old one survives a rebuild. Switching the mesh off must then give null.

In the saved chunk, the present lines check the total size and the third value chunk, the one with the 40 width segments. The neighbouring values follow from the same 12-byte layout: ids at offsets 8, 20 and 44, values at 16, 28 and 52. A round trip cannot replace these checks, because a writer and a reader that make the same swap agree with each other while files from earlier versions load wrongly. FloatToDWord gives the bit pattern of the two sizes, so no hexadecimal float has to be written by hand.

Loading needs the same separation. Each of the four sub-chunks is loaded alone into a grid that holds 3, 5, 9 and 7, and the other three parameters must fall back to their defaults of 1, 1, 8 and 8. For example, a height chunk holding -5000 must give a width of 1 and a height of -1000. Values out of range are part of the table on purpose: the contract passes loaded values through the setters, so a damaged or foreign file must meet the same clamps as a caller.

Dragging is the last place where a direction is chosen. The scripted viewport puts the screen point (x, y) at (x, y, x + 10 y), so (1, 1) becomes (1, 1, 11) and (4, 3) becomes (4, 3, 34). On the XY plane the drag gives 3 by 2, and backwards it gives -3 by -2. On the XZ plane the backward drag gives -3 by -23. The node sits at (2.5, 2, 22.5) in every case, because the two ends are the same. I leave out the third plane, because which of its axes gives the width is not stated in the contract and would have to be checked first.

The drag test also sends a move before the first press. The drag reacts to moves only while one press is counted, so both sizes must stay at the 0.001 that MouseCreateStart gives them. I make a new grid, node and viewport for each row and call MouseCreateStart each time, since the press counter is kept once per unit and not per grid.

One alternative is to make the existing totals asymmetric by choosing other cell counts, but no choice of cells helps when the total itself is a symmetric sum. Another is to compare against a second implementation of the outline inside the test, which would risk repeating the same mistake. Short tables of expected values and a direction check per line stay closer to what the class promises. Only the tests change, and every check already there keeps its strength.

@@ -35,20 +35,29 @@
         grid.GetBoundingBox(0);
         grid.ShapeBuild();
         EXPECT_EQ(grid.GetPoints().GetCount(), c.points) << c.widthSegs;
-        EXPECT_EQ(grid.GetEdges().GetCount(), c.edges) << c.widthSegs;
+        ASSERT_EQ(grid.GetEdges().GetCount(), c.edges) << c.widthSegs;
+        // 3 × 128 cells would give the same totals as 128 × 3, so the direction of every line is
+        // checked too: first heightSegs + 1 lines of one y, then widthSegs + 1 lines of one x.
+        for (uint32_t i = 0; i < c.edges; ++i)
+        {
+            const XEdge edge = grid.GetEdges()[i];
+            const bool across = i <= c.heightSegs;
+            EXPECT_EQ(grid.GetPoints()[edge.a].y == grid.GetPoints()[edge.b].y, across) << i;
+            EXPECT_EQ(grid.GetPoints()[edge.a].x == grid.GetPoints()[edge.b].x, !across) << i;
+        }
     }
 }
 
 TEST(XGridTest, LinesRunAcrossThenDownAndIgnoreTheSign)
 {
-    for (float width : {4.0f, -4.0f})
+    for (const XPoint& size : {XPoint(4, 2), XPoint(-4, 2), XPoint(4, -2)})
     {
         XGrid grid;
-        grid.SetGridParams(2, 2, width, 2);
+        grid.SetGridParams(2, 2, size.x, size.y);
         grid.ShapeBuild();
         // Horizontal lines come first, top to bottom at y = 1, 0 and -1, then vertical lines left
-        // to right at x = -2, 0 and 2. A width of -4 gives the same points, so the sign is
-        // dropped.
+        // to right at x = -2, 0 and 2. A width of -4 or a height of -2 gives the same points, so
+        // the signs are dropped.
         const std::vector<XVertex> expected = {{-2, 1, 0},  {2, 1, 0},  {-2, 0, 0}, {2, 0, 0},
                                                {-2, -1, 0}, {2, -1, 0}, {-2, 1, 0}, {-2, -1, 0},
                                                {0, 1, 0},   {0, -1, 0}, {2, 1, 0},  {2, -1, 0}};
@@ -66,6 +75,33 @@
     }
 }
 
+TEST(XGridTest, UnevenCellsKeepTheirDirections)
+{
+    XGrid grid;
+    // 4 × 2 and then 2 × 4 cells on a 4 × 6 grid. Both have 3 + 5 = 8 lines, and the second
+    // outline is built over the first.
+    for (uint32_t across : {4u, 2u})
+    {
+        const uint32_t down = 6 - across;
+        grid.SetGridParams(across, down, 4, 6);
+        grid.ShapeBuild();
+        ASSERT_EQ(grid.GetPoints().GetCount(), 16u);
+        for (uint32_t i = 0; i <= down; ++i)
+        {
+            const float y = 3.0f - 6.0f * static_cast<float>(i) / static_cast<float>(down);
+            ExpectVertex(grid.GetPoints()[2 * i], -2, y, 0);
+            ExpectVertex(grid.GetPoints()[2 * i + 1], 2, y, 0);
+        }
+        for (uint32_t i = 0; i <= across; ++i)
+        {
+            const float x = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(across);
+            const uint32_t top = 2 * (down + 1 + i);
+            ExpectVertex(grid.GetPoints()[top], x, 3, 0);
+            ExpectVertex(grid.GetPoints()[top + 1], x, -3, 0);
+        }
+    }
+}
+
 TEST(XGridTest, SettersClampAndInvalidate)
 {
     XGrid grid;
@@ -96,6 +132,20 @@
     // Each value here equals the current one, yet SetGridParams still drops the outline.
     grid.SetGridParams(2, 128, 1000, 3);
     EXPECT_FALSE(grid.IsShapeValid(0));
+
+    // A changed count drops the outline too, and each setter writes its own parameter only.
+    grid.ShapeBuild();
+    grid.SetWidthSegs(5);
+    EXPECT_FALSE(grid.IsShapeValid(0));
+    grid.ShapeBuild();
+    grid.SetHeightSegs(7);
+    EXPECT_FALSE(grid.IsShapeValid(0));
+    grid.SetWidth(-2000);
+    grid.SetHeight(2000);
+    EXPECT_EQ(grid.GetWidthSegs(), 5u);
+    EXPECT_EQ(grid.GetHeightSegs(), 7u);
+    EXPECT_EQ(grid.GetWidth(), -1000.0f);
+    EXPECT_EQ(grid.GetHeight(), 1000.0f);
 }
 
 TEST(XGridTest, SweptLinesFollowTheirPoints)
@@ -114,6 +164,17 @@
     const XVertex first = grid.GetPoints()[0];
     ExpectVertex(first, -5, 0.5f, 0);
     ExpectVertex(grid.GetPointNormals()[0], first / first.Length(), 1e-6f);
+    // 2 × 4 cells make 8 edges and 16 points; 5 sides make 6 vertices per point and 10 faces per
+    // edge.
+    grid.SetGridParams(2, 4, 10, 1);
+    grid.SetMeshSides(5);
+    mesh = grid.GetMesh(0, nullptr, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), 16u * 6);
+    EXPECT_EQ(mesh->GetFaceCount(), 8u * 10);
+    ExpectSweptMeshSound(*mesh);
+    grid.SetMeshEnabled(false);
+    EXPECT_EQ(grid.GetMesh(0, nullptr, nullptr), nullptr);
 }
 
 TEST(XGridTest, SavesItsParametersAfterTheShapeBlock)
@@ -134,6 +195,13 @@
     EXPECT_EQ(ReadU32(&bytes[at + 4]), 56u);
     EXPECT_EQ(ReadU32(&bytes[at + 32]), 0x76450003u);
     EXPECT_EQ(ReadU32(&bytes[at + 40]), 40u);
+    // The width and the height come before it, the height segments after it.
+    EXPECT_EQ(ReadU32(&bytes[at + 8]), 0x76450001u);
+    EXPECT_EQ(ReadU32(&bytes[at + 16]), FloatToDWord(40.0f));
+    EXPECT_EQ(ReadU32(&bytes[at + 20]), 0x76450002u);
+    EXPECT_EQ(ReadU32(&bytes[at + 28]), FloatToDWord(-7.5f));
+    EXPECT_EQ(ReadU32(&bytes[at + 44]), 0x76450004u);
+    EXPECT_EQ(ReadU32(&bytes[at + 52]), 12u);
 
     // Loading over a built grid rebuilds it from the loaded values, defaults included.
     XGrid loaded;
@@ -146,6 +214,68 @@
     EXPECT_EQ(loaded.GetWidth(), 1.0f);
     EXPECT_EQ(loaded.GetWidthSegs(), 4u);
     EXPECT_EQ(loaded.GetHeightSegs(), 8u);
+}
+
+TEST(XGridTest, EachSavedValueLoadsIntoItsOwnParameter)
+{
+    struct Case
+    {
+        uint32_t id, value;
+        float width, height;
+        uint32_t widthSegs, heightSegs;
+    };
+    // One value chunk at a time: the other three parameters fall back to 1, 1, 8 and 8. Values out
+    // of range are clamped as by the setters.
+    const Case cases[] = {{0x76450001, FloatToDWord(-2.5f), -2.5f, 1, 8, 8},
+                          {0x76450001, FloatToDWord(5000.0f), 1000, 1, 8, 8},
+                          {0x76450002, FloatToDWord(2.5f), 1, 2.5f, 8, 8},
+                          {0x76450002, FloatToDWord(-5000.0f), 1, -1000, 8, 8},
+                          {0x76450003, 1, 1, 1, 2, 8},
+                          {0x76450004, 500, 1, 1, 8, 128}};
+    for (const Case& c : cases)
+    {
+        XGrid loaded;
+        loaded.SetGridParams(3, 5, 9, 7);
+        LoadObject(loaded, U32Bytes({0x76450000, 20, c.id, 12, c.value}));
+        EXPECT_EQ(loaded.GetWidth(), c.width) << c.id;
+        EXPECT_EQ(loaded.GetHeight(), c.height) << c.id;
+        EXPECT_EQ(loaded.GetWidthSegs(), c.widthSegs) << c.id;
+        EXPECT_EQ(loaded.GetHeightSegs(), c.heightSegs) << c.id;
+    }
+}
+
+TEST(XGridTest, DragSizesFollowThePlaneAndTheDirection)
+{
+    struct Case
+    {
+        bool xz;
+        XPoint from, to;
+        float width, height;
+    };
+    // The viewport puts (1, 1) at (1, 1, 11) and (4, 3) at (4, 3, 34). The height comes from y on
+    // the XY plane and from z on the XZ plane; a drag backwards gives negative sizes.
+    const Case cases[] = {{false, XPoint(1, 1), XPoint(4, 3), 3, 2},
+                          {false, XPoint(4, 3), XPoint(1, 1), -3, -2},
+                          {true, XPoint(4, 3), XPoint(1, 1), -3, -23}};
+    for (const Case& c : cases)
+    {
+        XGrid grid;
+        XMeshNode node;
+        ScriptedPlaneViewport viewport;
+        viewport.SetPlaneAxis(c.xz ? XAXIS_XZ : XAXIS_XY);
+        grid.MouseCreateStart();
+        // A move before the first press leaves the starting size.
+        EXPECT_FALSE(grid.MouseCreateProc(&viewport, &node, XME_MOVE, c.to, 0));
+        EXPECT_EQ(grid.GetWidth(), 0.001f);
+        EXPECT_EQ(grid.GetHeight(), 0.001f);
+        EXPECT_FALSE(grid.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, c.from, 0));
+        EXPECT_FALSE(grid.MouseCreateProc(&viewport, &node, XME_MOVE, c.to, 0));
+        EXPECT_EQ(grid.GetWidth(), c.width);
+        EXPECT_EQ(grid.GetHeight(), c.height);
+        // The ends are the same two points in every case, and so is the middle.
+        ExpectVertex(node.GetPosition(), 2.5f, 2, 22.5f);
+        EXPECT_TRUE(grid.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, c.to, 0));
+    }
 }
 
 TEST(XGridTest, DescriptorAndMouseCreation)
